Several tests of the posting commands check that a write clears the cached groups and the cached day book, but they still pass when just one of the two is cleared. The raw envelope, restore, delete and journal recording tests share this gap. Most of them also never check that no request carried the saved company instead of the named one. A half-cleared cache would show users outdated books. Please make these tests check both points. Please also cover refused calls, which must leave the caches alone, and reads that began before a write.

The weakness is in how the fixture's `caches_hold_entries` is used. It returns true only when `cached_groups` has a value and the day book also holds an entry. That makes it a good check for a command that wrote nothing, because `EXPECT_TRUE` then demands that both caches survived. Its negation is a poor check for a command that did write, because the opposite of "both are filled" is "at least one is empty".

A concrete case shows the gap. Suppose a raw import creates a ledger, and the command invalidates the groups but forgets the day book. `cached_groups` then returns nothing and `holds_entry` returns true, so `caches_hold_entries` is false and the present `EXPECT_FALSE(caches_hold_entries())` passes. A list of vouchers read before the write could go on answering questions until it expires. With a condition that needs both caches gone, the same state gives false where the test expects true, and the test fails as it should.

The posting test already does this properly, with one `EXPECT_FALSE` for the groups and one for the day book. The raw envelope test, the restore test, the delete test and both journal recording tests use the weaker form. I add `caches_are_empty`, which requires both caches to be empty, and use it in all of these places, including the posting test, where it says the same as the two separate lines.

I considered changing `caches_hold_entries` itself to be true when either cache is filled, so that its negation would be exact. That would loosen every `EXPECT_TRUE` that uses it, since a refused call that cleared one cache would then pass. Three states are possible here, namely both filled, one filled and none filled, so two predicates are the honest way to express them. The comment on the new one says why the old one is not enough.

The second gap is the company argument. `SetUp` saves a company that differs from the one the tests name, so that a request which ignored the argument would show it. The posting test takes advantage of this by searching each recorded request for the saved name. The restore, delete and journal recording tests do not, so I move that loop into a fixture method and call it from them, from the raw envelope test and from the ledger replacement test.

The shared method also expects at least one recorded request. Without that, a loop over an empty list would pass and prove nothing. In each place where I call it the command has just written to the double, so there must be requests to look at. I print the request text on failure, because the offending request is the first thing one would want to read.

The ledger replacement test needs one precaution. It calls `tally_check_status` first, and that command takes no company argument, so its requests may properly carry the saved company. I clear the recorded requests right after the status check, which leaves only those of the replacement for the search. Before the status check I also expect both caches to be filled, since neither the unchanged ledger nor the refusal as unreachable has written anything. I keep that test's own check on the day book as it stands.

Checking refusals after a successful write needs full caches again. I therefore take the filling code out of `SetUp` into `fill_caches`, which `SetUp` calls at the same point. The day book's generation is read at the moment of storing, so the entry is accepted even after an earlier clear. The raw envelope test can then refill the caches, send its two refused envelopes and expect both caches to be intact beside the unchanged request count. The delete test does the same with its seven-digit date.

The test for a posting that creates nothing gains a second half. The queued import answer applies to a single request, so sending the same arguments again reaches the double's own model, which accepts the row. The first reply is the line error, the voucher count is unchanged and both caches stay. The second reply reports a created Payment voucher, the count is one higher and both caches are gone. Because the arguments are identical, only the outcome can explain the difference.

A posting made up entirely of bad dates gets its own case. Rows dated 2024-05-02 and 2024-05-03 each come back with `ok` false and the message that the date must be YYYYMMDD, with null for type and id. I expect no Import Data request, not zero requests of any kind, because a read beforehand would be harmless and the test should not forbid it. The caches must remain, since no voucher was written.

There is also a timing case that an emptiness check cannot reveal. Both caches count their invalidations, and a reader notes the count before it reads and stores only if the count has not moved. I note both counts, make a delete that is refused for its date, and expect stores with the noted counts to be accepted. Then I delete a real voucher and expect the same two stores to be rejected. If a write emptied a cache without counting, a slow reader could put outdated books straight back.

For journals I add one that does not balance, with debits of 100.00 against credits of 100.01. The check command already answers this pair with a finding, and I expect the recording command to include that sentence in its error. I match the sentence and the error prefix but not the whole reply, because the way findings are joined is not what this case is about. What it pins down is that no import is sent, the voucher count stays and both caches survive.

Two further cases cover writes that work. Deleting with the parameters as an array must give the same reply as the object form and have the same effect on the caches; until now the array form appears only in a refusal. A delete followed by a journal, with a refill in between, shows that the later write clears what was cached after the earlier one. The voucher count ends where it began, because one voucher goes and one comes.

All of this rests on the commands clearing both caches through the same path as posting, which is probably how they work, given that the tests' comments speak of the caches together. No expectation that exists today is weakened: the two separate lines and the loop in the posting test keep their meaning in the shared methods, and the other changes ask for more than before. If one of the writing commands does clear only half, the stricter condition is exactly what should reveal it.

@@ -23,7 +23,12 @@
                        R"({"host":"127.0.0.1","port":)" + std::to_string(double_.tally.fake->port()) + "}"),
                   "null");
         ASSERT_EQ(call("tally_set_company", R"({"company":"Other Co"})"), "null");
-        // Something in both caches, as a read before the posting would have left it.
+        fill_caches();
+    }
+
+    // Something in both caches, as a read before a write would have left it. SetUp calls it once; a
+    // test that has seen the caches emptied calls it again before the next command it asks about.
+    void fill_caches() {
         context->tally.store_group_cache("ACME Traders", {});
         // The generation is read in the same call, so it is current and the entry is accepted. An
         // empty day book is enough, since the tests ask whether an entry exists, not what is in
@@ -31,6 +36,25 @@
         context->documents->day_book.store_if_current(context->documents->day_book.generation(),
                                                       "ACME Traders", std::nullopt, std::nullopt,
                                                       std::make_shared<const std::vector<tally_client::TallyVoucher>>());
+    }
+
+    // True needs both caches emptied. caches_hold_entries below cannot show this, since one emptied
+    // cache already makes it false.
+    bool caches_are_empty() const {
+        return !context->tally.cached_groups("ACME Traders").has_value() &&
+               !context->documents->day_book.holds_entry();
+    }
+
+    // Other Co is the saved company, so finding it in a request means that the command's company
+    // argument did not reach that request. With no request at all there is nothing to judge by, so
+    // at least one is expected.
+    void expect_requests_avoid_saved_company() const {
+        const auto requests = double_.tally.fake->requests();
+        EXPECT_FALSE(requests.empty());
+        for (const auto& request : requests) {
+            const std::string text = request.text.value_or("");
+            EXPECT_EQ(text.find("Other Co"), std::string::npos) << text;
+        }
     }
 
     // True needs both caches filled; one emptied cache makes it false.
@@ -65,26 +89,52 @@
                   R"x("Created Payment voucher ()x" + last_id + R"x()","voucherType":"Payment","lastVoucherId":")x" +
                   last_id + R"("}])");
     EXPECT_TRUE(double_.tally.model.unanswered_requests().empty());
-    // Other Co is the saved company, so finding it in a request would mean that the argument had
-    // not reached it.
-    for (const auto& request : double_.tally.fake->requests()) {
-        EXPECT_EQ(request.text.value_or("").find("Other Co"), std::string::npos);
-    }
+    expect_requests_avoid_saved_company();
     EXPECT_EQ(acme.vouchers.back().entries[0].amount, "-200000.01");
-    EXPECT_FALSE(context->tally.cached_groups("ACME Traders").has_value());
-    EXPECT_FALSE(context->documents->day_book.holds_entry());
+    EXPECT_TRUE(caches_are_empty());
 }
 
 TEST_F(PostVouchersCommand, NothingCreatedKeepsTheCaches) {
     // Zero created and one error: the row fails with TallyPrime's line error, and as nothing was
     // written the caches stay valid.
+    const std::size_t vouchers = double_.acme().vouchers.size();
     double_.answer_next_import(import_answer(0, 0, 1, {"Ledger 'Rent' does not exist!"}));
-    const std::string reply = call("tally_post_vouchers", R"({"company":"ACME Traders","rows":[
+    const std::string arguments = R"({"company":"ACME Traders","rows":[
         {"rowId":"a","date":"20240501","bankLedger":"HDFC Bank","counterpartyLedger":"Rent",
-         "amount":5,"direction":"dr","narration":""}]})");
+         "amount":5,"direction":"dr","narration":""}]})";
+    const std::string reply = call("tally_post_vouchers", arguments);
     EXPECT_NE(reply.find(R"("ok":false,"message":"Ledger 'Rent' does not exist! Tally response:)"),
               std::string::npos)
         << reply;
+    EXPECT_EQ(double_.acme().vouchers.size(), vouchers);
+    EXPECT_TRUE(caches_hold_entries());
+
+    // The queued refusal is used up, so the company model takes the same row now. The arguments are
+    // the same, which leaves the created voucher as the only reason for the caches to go.
+    const std::string second = call("tally_post_vouchers", arguments);
+    const fakes::FakeCompany acme = double_.acme();
+    ASSERT_EQ(acme.vouchers.size(), vouchers + 1);
+    const std::string id = std::to_string(acme.vouchers.back().master_id);
+    EXPECT_EQ(second, R"x([{"rowId":"a","ok":true,"message":"Created Payment voucher ()x" + id +
+                          R"x()","voucherType":"Payment","lastVoucherId":")x" + id + R"x("}])x");
+    EXPECT_TRUE(caches_are_empty());
+}
+
+TEST_F(PostVouchersCommand, RowsRefusedForTheirDatesKeepTheCaches) {
+    // Both ledgers exist, so only the dates are wrong. Each row has its own answer, and as no row
+    // is left to post, no import is sent.
+    const std::size_t vouchers = double_.acme().vouchers.size();
+    EXPECT_EQ(call("tally_post_vouchers", R"({"company":"ACME Traders","rows":[
+        {"rowId":"a","date":"2024-05-02","bankLedger":"Rent","counterpartyLedger":"Initech Supplies",
+         "amount":5,"direction":"dr","narration":""},
+        {"rowId":"b","date":"2024-05-03","bankLedger":"Rent","counterpartyLedger":"Initech Supplies",
+         "amount":6,"direction":"dr","narration":""}]})"),
+              R"([{"rowId":"a","ok":false,"message":"date must be YYYYMMDD, got: 2024-05-02",)"
+              R"("voucherType":null,"lastVoucherId":null},)"
+              R"({"rowId":"b","ok":false,"message":"date must be YYYYMMDD, got: 2024-05-03",)"
+              R"("voucherType":null,"lastVoucherId":null}])");
+    EXPECT_EQ(double_.count_requests("Import Data"), 0U);
+    EXPECT_EQ(double_.acme().vouchers.size(), vouchers);
     EXPECT_TRUE(caches_hold_entries());
 }
 
@@ -116,15 +166,18 @@
               std::string::npos);
     // A raw import that created a ledger counts as a change to the books, just as a posted voucher
     // does.
-    EXPECT_FALSE(caches_hold_entries());
-
-    // Both refusals below must leave this count as it is: the envelope is checked for content and
-    // for its HEADER before it is sent.
+    EXPECT_TRUE(caches_are_empty());
+    expect_requests_avoid_saved_company();
+
+    // Both refusals below must leave this count and the refilled caches as they are: the envelope
+    // is checked for content and for its HEADER before it is sent.
+    fill_caches();
     const std::size_t sent = double_.tally.fake->requests().size();
     EXPECT_EQ(call("tally_send_xml", R"({"envelope":"<ENVELOPE><BODY/></ENVELOPE>"})"),
               "error: envelope has no HEADER with a TALLYREQUEST");
     EXPECT_EQ(call("tally_send_xml", R"({"envelope":"  "})"), "error: envelope is required");
     EXPECT_EQ(double_.tally.fake->requests().size(), sent);
+    EXPECT_TRUE(caches_hold_entries());
 }
 
 TEST_F(PostVouchersCommand, RestoringAVoucherAnswersItsLabel) {
@@ -150,7 +203,8 @@
     EXPECT_EQ(call("tally_restore_voucher",
                    R"({"company":"ACME Traders","snapshot":)" + snapshot + R"(,"expectedAlterId":"7"})"),
               R"("Restored Payment P-9 to how it was before")");
-    EXPECT_FALSE(caches_hold_entries());
+    EXPECT_TRUE(caches_are_empty());
+    expect_requests_avoid_saved_company();
     const fakes::FakeCompany acme = double_.acme();
     const auto& bills = acme.vouchers.back().entries.front().bills;
     ASSERT_EQ(bills.size(), 2U);
@@ -167,11 +221,53 @@
     for (const auto& voucher : double_.acme().vouchers) {
         EXPECT_NE(voucher.voucher_number, "P-1");
     }
-    EXPECT_FALSE(caches_hold_entries());
+    EXPECT_TRUE(caches_are_empty());
+    expect_requests_avoid_saved_company();
     // The parameters may also come as an array in the order date, type, number. This one is
-    // refused for a date of seven digits.
+    // refused for a date of seven digits, so it sends no import and the refilled caches stay.
+    fill_caches();
+    const std::size_t imports = double_.count_requests("Import Data");
     EXPECT_EQ(call("tally_delete_voucher", R"({"params":["2024043","Payment","P-1"]})"),
               "error: date must be YYYYMMDD, got: 2024043");
+    EXPECT_EQ(double_.count_requests("Import Data"), imports);
+    EXPECT_TRUE(caches_hold_entries());
+}
+
+TEST_F(PostVouchersCommand, DeletingByAnArrayOfParametersEmptiesTheCaches) {
+    // The array form is the same deletion as the object form, down to the reply.
+    EXPECT_EQ(call("tally_delete_voucher",
+                   R"({"params":["20240430","Payment","P-1"],"company":"ACME Traders"})"),
+              R"x({"ok":true,"message":"Deleted voucher P-1","deleted":1,"lastVoucherId":null})x");
+    for (const auto& voucher : double_.acme().vouchers) {
+        EXPECT_NE(voucher.voucher_number, "P-1");
+    }
+    EXPECT_TRUE(caches_are_empty());
+    expect_requests_avoid_saved_company();
+}
+
+TEST_F(PostVouchersCommand, AReadBegunBeforeAWriteCannotRefillTheCaches) {
+    // What a reader notes before it asks TallyPrime, and the list it holds once it has the answer.
+    auto& day_book = context->documents->day_book;
+    const auto day_book_noted = day_book.generation();
+    const auto groups_noted = context->tally.group_cache_generation();
+    const auto vouchers_read = std::make_shared<const std::vector<tally_client::TallyVoucher>>();
+
+    // A refused deletion changes nothing, so what was read before it is still good to store.
+    EXPECT_EQ(call("tally_delete_voucher",
+                   R"({"params":["2024043","Payment","P-1"],"company":"ACME Traders"})"),
+              "error: date must be YYYYMMDD, got: 2024043");
+    EXPECT_TRUE(day_book.store_if_current(day_book_noted, "ACME Traders", std::nullopt,
+                                          std::nullopt, vouchers_read));
+    EXPECT_TRUE(context->tally.store_group_cache_if_current(groups_noted, "ACME Traders", {}));
+
+    // After a real deletion the same two stores come too late and must not bring the old books back.
+    EXPECT_EQ(call("tally_delete_voucher",
+                   R"({"params":["20240430","Payment","P-1"],"company":"ACME Traders"})"),
+              R"x({"ok":true,"message":"Deleted voucher P-1","deleted":1,"lastVoucherId":null})x");
+    EXPECT_FALSE(day_book.store_if_current(day_book_noted, "ACME Traders", std::nullopt,
+                                           std::nullopt, vouchers_read));
+    EXPECT_FALSE(context->tally.store_group_cache_if_current(groups_noted, "ACME Traders", {}));
+    EXPECT_TRUE(caches_are_empty());
 }
 
 TEST_F(PostVouchersCommand, ReplacingALedgerReadsTheDayBookAfresh) {
@@ -188,7 +284,13 @@
     EXPECT_EQ(call("tally_replace_voucher_ledger", arguments), "error: TallyPrime is not reachable");
     EXPECT_TRUE(double_.tally.fake->requests().empty());
 
+    // Neither answer so far has written anything.
+    EXPECT_TRUE(caches_hold_entries());
+
     EXPECT_NE(call("tally_check_status").find(R"("running":true)"), std::string::npos);
+    // The status check takes no company argument, so its requests may name the saved company. They
+    // are dropped to leave only those of the replacement for the check below.
+    double_.tally.fake->clear_requests();
     // A day book read before someone changed the voucher in TallyPrime.
     tally_client::TallyVoucher stale;
     stale.voucher_type_name = "Receipt";
@@ -208,6 +310,7 @@
     EXPECT_EQ(call("tally_replace_voucher_ledger", arguments),
               R"x({"ok":true,"message":"Updated receipt R-1"})x");
     const fakes::FakeCompany acme = double_.acme();
+    expect_requests_avoid_saved_company();
     for (const auto& voucher : acme.vouchers) {
         if (voucher.voucher_number == "R-1") {
             EXPECT_EQ(voucher.entries.at(0).ledger_name, "ICICI Bank");
@@ -271,7 +374,46 @@
     EXPECT_EQ(journal.entries.at(0).ledger_name, "Input IGST");
     EXPECT_EQ(journal.entries.at(0).amount, "-180.00");
     EXPECT_EQ(journal.tax_adjustment, "Increase in Input Tax Credit");
-    EXPECT_FALSE(caches_hold_entries());
+    EXPECT_TRUE(caches_are_empty());
+    expect_requests_avoid_saved_company();
+}
+
+TEST_F(PostVouchersCommand, AnUnbalancedJournalIsNotRecordedAndKeepsTheCaches) {
+    // The finding that tally_check_journal answers in its list is the error of the recording.
+    const std::size_t vouchers = double_.acme().vouchers.size();
+    const std::string reply = call(
+        "tally_record_journal",
+        R"({"input":{"company":"ACME Traders","date":"20240601","lines":[)"
+        R"({"ledger":"Rent","side":"dr","amount":100},)"
+        R"({"ledger":"Initech Supplies","side":"cr","amount":100.01}]}})");
+    EXPECT_TRUE(reply.starts_with("error: ")) << reply;
+    EXPECT_NE(reply.find("Debits 100.00 and credits 100.01 must be equal."), std::string::npos)
+        << reply;
+    EXPECT_EQ(double_.count_requests("Import Data"), 0U);
+    EXPECT_EQ(double_.acme().vouchers.size(), vouchers);
+    EXPECT_TRUE(caches_hold_entries());
+}
+
+TEST_F(PostVouchersCommand, ALaterWriteEmptiesWhatWasCachedSinceTheFirst) {
+    const std::size_t vouchers = double_.acme().vouchers.size();
+    EXPECT_EQ(call("tally_delete_voucher",
+                   R"({"params":["20240430","Payment","P-1"],"company":"ACME Traders"})"),
+              R"x({"ok":true,"message":"Deleted voucher P-1","deleted":1,"lastVoucherId":null})x");
+    EXPECT_TRUE(caches_are_empty());
+
+    // A read between the two writes fills the caches with books that the journal makes outdated.
+    fill_caches();
+    const std::string reply = call(
+        "tally_record_journal",
+        R"({"input":{"company":"ACME Traders","date":"20240601","lines":[)"
+        R"({"ledger":"input igst","side":"dr","amount":180,"gstRate":18,"taxableValue":1000},)"
+        R"({"ledger":"Initech Supplies","side":"cr","amount":180}],)"
+        R"("statAdjustment":{"nature":"increase in input tax credit"}}})");
+    EXPECT_TRUE(reply.starts_with(R"({"masterId":")")) << reply;
+    EXPECT_TRUE(caches_are_empty());
+    // One voucher deleted and one created.
+    EXPECT_EQ(double_.acme().vouchers.size(), vouchers);
+    expect_requests_avoid_saved_company();
 }
 
 TEST_F(PostVouchersCommand, AJournalCreatedWithoutItsMasterIdStillEmptiesTheCaches) {
@@ -291,7 +433,8 @@
     double_.answer_next_import(import_answer(1, 0, 0));
     EXPECT_EQ(call("tally_record_journal", input),
               "error: Tally created the Journal but did not return its MasterID");
-    EXPECT_FALSE(caches_hold_entries());
+    EXPECT_TRUE(caches_are_empty());
+    expect_requests_avoid_saved_company();
 }
 
 }  // namespace
